FindFirstFileW on the embedded platform can hand out a listing that never matched the folder. If reading the folder fails partway, the names read so far are returned as if they were all of them, or the call reports that no file was found. If the reading meets a matching file that another process has parked or not yet finished, the names read before the wait for that process are kept, although they may be stale by then. A failed reading should fail the call with its error, and an interrupted one should give the folder as it stands after the wait.

The loop in `findFirstFile` runs `while (struct dirent* entry = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null in two situations: at the end of the folder, and when the read itself fails. Only `errno` tells the two apart, and the present code never looks at it. After the loop it closes the folder and goes on with whatever `found` holds.

With an I/O error this gives a wrong answer that looks right. Suppose the pattern is `*.txt`, five names match, and `readdir` fails with EIO after two of them. Today the caller gets a valid handle and two entries, and `FindTable::next` then answers `kErrorNoMoreFiles`, which is the normal end. If the failure comes before any match, the call fails with `kErrorFileNotFound`, which says that the folder has no such file. A caller that cleans up or counts files cannot notice either case.

The second weakness is in the handling of hidden marks. When an entry carries one and `held` is still empty, the code takes the gate in the middle of the loop, looks at that one name again and reads on. Taking the gate can mean waiting until another process lets the machine go, and that process may change names before it does. Everything already in `found` was read before the wait, and everything after it is read later.

A concrete order shows this. Let the folder give `a.txt`, then `m.txt` with a mark, and let the other process delete `a.txt` and create `b.txt` before it releases the gate. Today `a.txt` stays in `found` although it is gone, and whether `b.txt` appears depends on how far `readdir` had already buffered. The header of the find table describes a listing as the entries its folder had when it was opened, and this mixture does not satisfy that.

The remedy for the second case is to drop what has been read and start over once the gate is held. Under the gate no other process of the machine changes names, so the second reading sees one state. In the example it gives `b.txt`, gives `m.txt` if it has become a real file, and does not give `a.txt`. Checking each earlier entry again with `stat` would remove stale names, but it would not find the new ones, so it is not enough.

Taking the gate before every listing would also be correct, and simpler. I decide against it because every listing would then wait for whichever process holds the machine, even when nothing in the folder is changing. The present code avoids that deliberately by asking `holderChanging` first. I keep that optimistic approach and pay for a second reading only when a mark shows that it is needed.

Since the loop may have to run twice, it belongs in a function of its own. `readFolder` clears the result, opens the folder, reads it and reports how the reading ended: whole, failed, or stopped at a mark. Opening the folder again on the second call is better than `rewinddir` on the old stream, because the folder's own name may have changed during the wait, and the entries are examined by path in any case.

The `errno` handling needs care. The body of the loop calls `stat` and `lstat`, and a dangling link leaves ENOENT behind even though the entry is fine. So `errno` has to be set to 0 directly before every `readdir`, not once before the loop. `closedir` may also overwrite the value, so I save it and put it back before returning. `findFirstFile` then passes it to `failWithErrno` with `kAccess`, exactly as it does for a failed `opendir`. For EIO in the example above, the caller gets `kInvalidHandle` and the translated error instead of two names.

A folder removed while it is being read should not turn into a new failure. The usual C libraries on Linux treat ENOENT from the underlying call as the end of the folder, so `errno` stays 0 there and the result is what the entries give. I need no special case for it.

Marks can also belong to this process. A file it has parked under its own hold carries one, and without further thought a listing of that folder would always be read twice. `parkedIno()` can be asked at any time, so I take the gate up front when it is not 0, unless this thread already has the gate locked. Under an unbroken hold, taking the gate should cost little more than the mutex, and the mark is then simply skipped in the first reading.

If the gate cannot be used, `held` is filled but its `error()` is not zero. The present code still gives a listing in that case and leaves marked files out. I keep this: the second call of `readFolder` is told that the gate has been asked for, so it skips marks instead of stopping at them. This also bounds the work, because a folder is read at most twice per call. A mark left by a process that died costs one extra reading and cannot cause a loop.

Both places that take the gate should do the same thing, so a small lambda takes it and calls `spillMemoryFile` when that succeeds. Where there is no memory file and no nameless file, the call has nothing to write. On the second reading it matters if another thread of this process has made such a file in the meantime, since that file would otherwise be missing from the listing. Once the reading is over, `held.reset()` lets the gate go before the sort, so other processes do not wait for work that touches only our own memory.

The mark is still examined only for names that match the pattern, after `nameMatches`, as now. Examining it for every name would need a `stat` of each file in the folder, which would be expensive for a narrow pattern in a large folder. The sort key, the special keys for `.` and `..` and the treatment of a drive's root all move over unchanged, so an undisturbed folder gives the same listing in the same order.

A test should pin down the mark first: put a marked file in a folder, have a second process hold the gate, change another matching name before the release, and expect only the later state. A listing with a leftover mark that nobody clears should return the other names and leave the marked one out. The `readdir` failure needs a file system that can be made to fail, or an interposed `readdir`. The check there is `kInvalidHandle` with an error other than `kErrorFileNotFound`. A dangling link as the last entry is worth a case too, because it is the one that would expose a stale `errno`.

@@ -1,11 +1,14 @@
 // FindFirstFileW, FindNextFileW and FindClose on the embedded platform: a folder's entries
-// matched against a wildcard pattern, sorted and kept in the machine's find table.
+// matched against a wildcard pattern, sorted and kept in the machine's find table. A listing
+// comes from one reading of its folder: one that fails gives no listing, and one that meets
+// a file another process is changing is dropped and done again under the gate.
 #include "platform/posix/posix_find.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/common/path_names.h"
@@ -20,6 +23,16 @@
 namespace mtasetup {
 
 namespace {
+
+// An entry of a listing, with the key that gives its place there.
+struct Match {
+  Text key;
+  FindData data;
+};
+
+// How a reading of a folder ended: at the folder's end, by an error of the host (in errno),
+// or at a marked file, which only the gate can settle.
+enum class Reading { kWhole, kFailed, kMarked };
 
 FindData findDataOf(const Text& name, const std::string& hostPath, const struct stat& st) {
   FindData data;
@@ -59,6 +72,45 @@
          name.find(u'.') == Text::npos && wildcardMatch(pattern, 0, Text(name).append(1, u'.'), 0);
 }
 
+// Reads the folder at host from its start: *found gets the entries whose names match.
+// A file deleted under a hold of the machine that stands at its name (parked) is gone, as is
+// one made at a name before it is whole (a spot): both are marked. gated: the caller has
+// asked for the gate, and a marked file is left out; otherwise the reading ends there.
+Reading readFolder(const std::string& host, const Text& pattern, bool driveRoot, bool gated,
+                   std::vector<Match>* found) {
+  found->clear();
+  DIR* dir = opendir(host.c_str());
+  if (dir == nullptr) return Reading::kFailed;
+  std::string prefix = host + (host.back() == '/' ? "" : "/");
+  Reading reading = Reading::kWhole;
+  while (reading == Reading::kWhole) {
+    errno = 0;  // all that tells a readdir that failed from the folder's end
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) reading = Reading::kFailed;
+      break;
+    }
+    std::string name = entry->d_name;
+    bool dots = name == "." || name == "..";
+    if (dots && driveRoot) continue;
+    Text wide;
+    if (!posix::fromHost(name, &wide) || !nameMatches(pattern, wide)) continue;
+    std::string full = prefix + name;
+    struct stat entryStat;
+    if (stat(full.c_str(), &entryStat) != 0 && lstat(full.c_str(), &entryStat) != 0) continue;
+    if (posix::isHiddenMark(entryStat)) {
+      if (!gated) reading = Reading::kMarked;
+      continue;
+    }
+    Text key = dots ? Text(name.size() == 1 ? u"\x01" : u"\x02") : posix::foldCase(wide);
+    found->push_back({std::move(key), findDataOf(wide, full, entryStat)});
+  }
+  int error = errno;
+  closedir(dir);
+  errno = error;
+  return reading;
+}
+
 }  // namespace
 
 namespace posix {
@@ -113,49 +165,39 @@
   bool driveRoot =
       afterDrive == 2 && std::all_of(folder.begin() + 2, folder.end(), isPathSeparator);
   // A file this process keeps in memory is listed as it will stand on disk: it is written
-  // out first.
+  // out as soon as the gate is taken.
   std::optional<posix::GateHold> held;
-  if (gate().hasMemoryFile() || gate().hasNameless()) {
+  auto holdGate = [&] {
     held.emplace(gate());
     if (held->error() == kErrorSuccess) posix::spillMemoryFile(gate());
-  } else if (gate().lease() == 0 && !gate().lockedHere() && posix::holderChanging(gate())) {
-    // A holder of the machine may keep a file of this folder out of it: with the gate, it
-    // is in place.
-    held.emplace(gate());
-  }
-  std::vector<std::pair<Text, FindData>> found;
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return failWithErrno(posix::ErrnoContext::kAccess, kInvalidHandle);
-  std::string prefix = host + (host.back() == '/' ? "" : "/");
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    bool dots = name == "." || name == "..";
-    if (dots && driveRoot) continue;
-    Text wide;
-    if (!posix::fromHost(name, &wide) || !nameMatches(namePattern, wide)) continue;
-    std::string full = prefix + name;
-    struct stat entryStat;
-    if (stat(full.c_str(), &entryStat) != 0 && lstat(full.c_str(), &entryStat) != 0) continue;
-    // A file deleted under a hold of the machine that stands at its name (parked) is gone, as
-    // is one made at a name before it is whole (a spot).
+  };
+  if (gate().hasMemoryFile() || gate().hasNameless()) {
+    holdGate();
+  } else if (!gate().lockedHere() &&
+             (gate().parkedIno() != 0 ||
+              (gate().lease() == 0 && posix::holderChanging(gate())))) {
+    // A file this process has parked may stand marked in this folder, which would have it
+    // read twice. Another holder of the machine may keep a file of this folder out of it:
+    // with the gate, it is in place.
+    holdGate();
+  }
+  std::vector<Match> found;
+  Reading reading = readFolder(host, namePattern, driveRoot, held.has_value(), &found);
+  if (reading == Reading::kMarked) {
     // Another process's hold may keep a file made there in memory, which it writes out
-    // before it lets this process have the gate: the name is looked at again under it.
-    if (posix::isHiddenMark(entryStat) && !held) {
-      held.emplace(gate());
-      if (held->error() == kErrorSuccess && stat(full.c_str(), &entryStat) != 0 &&
-          lstat(full.c_str(), &entryStat) != 0)
-        continue;
-    }
-    if (posix::isHiddenMark(entryStat)) continue;
-    Text key = dots ? Text(name.size() == 1 ? u"\x01" : u"\x02") : posix::foldCase(wide);
-    found.emplace_back(key, findDataOf(wide, full, entryStat));
-  }
-  closedir(dir);
+    // before it lets this process have the gate. It may change other names until then too,
+    // so the whole folder is read again.
+    holdGate();
+    reading = readFolder(host, namePattern, driveRoot, true, &found);
+  }
+  if (reading == Reading::kFailed)
+    return failWithErrno(posix::ErrnoContext::kAccess, kInvalidHandle);
+  held.reset();  // the rest touches no file: no other process need wait for it
   if (found.empty()) return failWith(kErrorFileNotFound, kInvalidHandle);
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const Match& a, const Match& b) { return a.key < b.key; });
   std::vector<FindData> entries;
-  for (auto& f : found) entries.push_back(std::move(f.second));
+  for (Match& match : found) entries.push_back(std::move(match.data));
   *data = entries[0];
   FindHandle handle = finds().add(std::move(entries));
   setLastError(kErrorSuccess);
